The hand-built journal rows in these tests can only sit in inventory entry 0, so no test can describe a journal whose drops were kept in different entries. As a result, finding the still-kept row of an entry and changing one journal row have no direct checks. Please cover both, including a sold row with the same entry number and an index that names no row, because a mistake there would mark the wrong opening as sold.

The helper `row` builds a `JournalRow` from a rarity, a price, a fate and a balance. It derives the inventory entry from the fate alone: -1 for `JournalFate::Left` and 0 for the other two. That is enough for sums over prices and rarities, but it cannot express two drops kept in two different entries. The game's journal code also has `keptRowOfEntry`, which looks a row up by its entry, and `changeJournalRow`, which alters one row in a store. Hand-built rows that all say entry 0 give the lookup almost nothing to distinguish.

I give `row` a trailing `entry` parameter that defaults to 0. Today `row(2, 1, F::Kept, 6)` has item "0-2-0" and entry 0, and it still does afterwards, so calls with four arguments keep their meaning. A fifth argument does not compile today. With the parameter, `row(3, 5, F::Kept, 6, 7)` yields a red drop kept in entry 7. A `Left` row keeps entry -1 whatever is passed, because a drop that was left has no entry. I could instead assign `entry` on each row after building it, but then the journal would no longer read as one list. The comment above the helper has to mention the parameter, since it currently says that the other fates give 0.

The interesting case for the lookup is an entry number that occurs twice. I put a sold row and a kept row both in entry 0, the sold one first, so a search that compares the number alone and stops at index 1 fails, while the correct answer is index 2. Entry 7 leads to index 4, which also shows that the result is a row index and not the entry number. Three lookups must find nothing: entry 1, whose only row is sold; entry 2, which no row names; and -1, which a left row carries without having been kept. The declaration of `keptRowOfEntry` promises the row that is still kept, so these expectations follow from its contract. Its body probably compares both the fate and the entry.

`changeJournalRow` takes an optional index and returns without doing anything when the index is empty or not below the journal's size. I check both, using `before.size()` as the index because it is the first one out of range and would catch a comparison that is off by one. After those two calls the journal must equal the one I put in. A call with index 1 must then change the fate of that row and leave the other row and the remaining fields alone, which comparing whole journals pins down.

Neither test needs an engine or a scene. The lookup works on a plain `Journal`, and the change needs only a `MemorySettingsStore`, which the test world already uses as its store. A failure therefore points at the journal functions and not at a script or a frame count.

@@ -174,11 +174,11 @@
     EXPECT_EQ(SqliteSettingsStore::open(file, other)->journal().size(), 1u);
 }
 
-// A negative rarity means no drop and gives an empty item; Left gives entry -1, the other fates 0.
-// So row(2, 1, F::Kept, 6) has item "0-2-0" and entry 0.
-JournalRow row(int32_t rarity, float price, JournalFate fate, float balance) {
+// A negative rarity means no drop and gives an empty item; Left gives entry -1, the other fates
+// the entry passed in. So row(2, 1, F::Kept, 6) has item "0-2-0" and entry 0.
+JournalRow row(int32_t rarity, float price, JournalFate fate, float balance, int32_t entry = 0) {
     return {"2026-12-23 10:00:00", 0, rarity < 0 ? "" : "0-" + std::to_string(rarity) + "-0", rarity, price, balance,
-            fate == JournalFate::Left ? -1 : 0, fate};
+            fate == JournalFate::Left ? -1 : entry, fate};
 }
 
 TEST(JournalFigures, FromASmallJournal) {
@@ -228,6 +228,34 @@
     EXPECT_EQ(sinceText(0), "0");
 }
 
+// A sold row keeps its entry number, so the number alone does not name the row: here rows 1 and 2
+// both sit in entry 0, and only the second is still kept.
+TEST(JournalRows, AnEntryLeadsToTheRowStillKeptInIt) {
+    using F = JournalFate;
+    const Journal rows = {row(0, 1, F::Left, 6), row(1, 2, F::Sold, 6, 0), row(2, 3, F::Kept, 6, 0),
+                          row(0, 1, F::Sold, 6, 1), row(3, 5, F::Kept, 6, 7)};
+    EXPECT_EQ(keptRowOfEntry(rows, 0), 2u);
+    EXPECT_EQ(keptRowOfEntry(rows, 7), 4u);
+    EXPECT_FALSE(keptRowOfEntry(rows, 1).has_value()) << "sold";
+    EXPECT_FALSE(keptRowOfEntry(rows, 2).has_value()) << "in no row";
+    EXPECT_FALSE(keptRowOfEntry(rows, -1).has_value()) << "left, not kept";
+}
+
+TEST(JournalRows, AChangeReachesTheRowItNamesOrNone) {
+    MemorySettingsStore store;
+    const Journal before = {row(0, 1, JournalFate::Kept, 6), row(1, 2, JournalFate::Kept, 6, 1)};
+    for (const JournalRow& r : before) store.addJournalRow(r);
+    const auto sell = [](JournalRow& r) { r.fate = JournalFate::Sold; };
+    // No index, and the first index past the end.
+    changeJournalRow(store, std::nullopt, sell);
+    changeJournalRow(store, before.size(), sell);
+    EXPECT_EQ(store.journal(), before);
+    changeJournalRow(store, 1, sell);
+    Journal after = before;
+    after[1].fate = JournalFate::Sold;
+    EXPECT_EQ(store.journal(), after);
+}
+
 // A strip's tile repeats its predecessor or is a fresh choice, so the drops of each level
 // come in the share of that level's fresh choices.
 TEST(JournalFigures, ExpectedSharesAreTheFreshChoicesOfTheDrawTable) {
